When the picture of a node kind is changed through setKindIcon while a tree is on screen, rows that are already painted keep their old picture until something else makes the view repaint them. The tree can then show two pictures for one kind. Attached views should learn of the new picture at once, for nodes at every level, while the current node and the selection stay as they are. The notification should concern only the picture and stay modest in large trees. Setting the very icon that a kind already shows should notify nobody.

At present setKindIcon stores the icon in m_kindIcons and does nothing else. Its own comment admits the consequence: no dataChanged is emitted, so rows already painted keep their old picture until the view repaints them. The stored data is correct immediately, because data() looks the icon up in m_kindIcons on each request for Qt::DecorationRole. What is missing is the message that tells a view to ask again.

This goes unnoticed as long as pictures are set before the tree is filled. The documents module sets a picture for its Document kind on its tree, probably during setup, and a later setForest resets the model, so views read everything afresh. The gap opens when the picture changes under a populated tree. A row that scrolls into view or is hovered gets the new icon, while its neighbour of the same kind may still show the old one.

The bluntest remedy is to wrap the insertion in beginResetModel and endResetModel, as setForest does. That would repaint everything, but a reset also clears the view's current node and selection, which is a high price for a new icon. layoutChanged would keep persistent indexes, but it says that rows may have moved, and none have. The signal meant for this case is dataChanged with Qt::DecorationRole as its only role, because listeners interested in names or IDs can then ignore it.

The difficulty is that dataChanged takes two indexes that must share a parent, so a single signal cannot cover a whole tree. One signal per matching node would be correct but wasteful, since the forest is designed to hold very many nodes. I choose one signal per group of siblings, running from the first sibling of the kind to the last. Siblings of other kinds between those two are announced as well, which is harmless: a view asks for their picture again and gets the same one. A group without a node of the kind produces no signal.

Take a top level with A of kind 0 and B of kind 1, where A has four children of kinds 1, 0, 1 and 0. Calling setKindIcon(1, icon) with a fresh icon today inserts the icon and emits nothing. With the new behaviour it emits two signals. The first covers B alone, at row 1 of the top level. The second covers rows 0 to 2 under A, including the child of kind 0 at row 1 but not the one at row 3.

To visit every group I loop over the places in the forest, starting from -1, which childrenOf treats as the top level. A leaf has an empty list of children and costs almost nothing. This needs no recursion and visits each node once as a parent. The search for the two ends goes into a small helper, spanOfKind, which looks forward for the first match and backward for the last. Once the forward search succeeds, the backward one cannot fail, because at worst it stops at the same sibling. The helper returns places, so indexOfNode can build both indexes.

A call that changes nothing should stay silent. QIcon has no equality operator, but cacheKey serves here, since copies of one icon share their key and a null icon has the key 0. I compare the new icon's key with that of the icon the kind shows before the insertion. The latter is not always in m_kindIcons: a kind without an entry shows the picture from nodeIcon. That function keeps its icons in a static array and returns copies, so their keys stay stable between calls, and I record this in its comment because the comparison now depends on it.

For example, setKindIcon(1, nodeIcon(1)) on a model without an entry for kind 1 stores the entry today and stores it afterwards too, but it emits nothing, because both keys are equal. Likewise setKindIcon(7, QIcon()) stays quiet: nodeIcon returns a null icon for any kind outside 0 to 3, so both keys are 0. Two icons loaded separately from the same file have different keys and do cause a notification. The cost of that is a needless repaint, never a stale picture.

The rule for which picture a kind shows now matters in two places, painting and comparing. I move it from the DecorationRole case into a helper, shownIcon, which both data() and setKindIcon call. If the fallback were written twice, a later change to one copy could make setKindIcon suppress a signal that the view needs. For data() the result is the same as today: the entry where there is one, including a null icon set on purpose, and otherwise nodeIcon.

Slots connected to dataChanged run inside the loop, and one of them could in principle replace the forest. The loop therefore keeps no reference to a list of children across a signal, and it reads m_forest.size() again on each pass. The icon is inserted before the first signal, so a view that calls data() from its slot already receives the new picture.

setForest needs no new behaviour. It leaves m_kindIcons alone, so pictures set for an empty model apply to the nodes that arrive later, and the reset makes views read them. I state that in a comment there, and the introduction at the top of the file should explain why a forest is replaced by a reset while a picture is not. The remaining cost lies in trees with very many groups that contain the kind, since each gives its own signal. I accept that, because pictures probably change rarely.

A test should attach a QSignalSpy to dataChanged and use the tree above. It should expect two signals with rows 1 to 1 and 0 to 2, the right parents, and Qt::DecorationRole as the only role. Repeating the call with the same icon should add no signal, and neither should setting a picture for a kind that no node has. It should also check that modelReset is not emitted, and that a null icon set for kind 1 is what data() returns instead of the common picture.

@@ -2,21 +2,59 @@
  * Serves a NodeForest to Qt views as a one-column, read-only tree. An index carries the node's
  * place in the forest's vector as its internal ID, so index(), parent() and data() reach the node
  * directly without searching. Places mean something only for the forest they came from, so the
- * forest is replaced as a whole, inside a model reset.
+ * forest is replaced as a whole, inside a model reset. The picture of a kind is different: it
+ * belongs to the model and not to the forest, and it may change while the nodes stay. Views learn
+ * of that through dataChanged, so that their current node and selection survive.
  */
 #include "nodetreemodel.h"
+
+#include <algorithm>
 
 namespace kolva {
 
 QIcon nodeIcon(int kind)
 {
     // Function-local, so the icons are built at the first call and not during static
-    // initialisation, before the application object exists.
+    // initialisation, before the application object exists. Callers get copies of these, which
+    // share their cache keys: setKindIcon relies on that to tell whether a picture changes.
     static const QIcon icons[] = {
         QIcon(QStringLiteral(":/art/bullet_red.png")), QIcon(QStringLiteral(":/art/bullet_blue.png")),
         QIcon(QStringLiteral(":/art/bullet_green.png")), QIcon(QStringLiteral(":/art/bullet_test.png"))};
     return kind >= 0 && kind < 4 ? icons[kind] : QIcon();
 }
+
+namespace {
+
+// The picture a node of the kind shows: the one set for the kind, or nodeIcon's where none is.
+// data() and setKindIcon both ask here, so what is painted and what is compared cannot differ.
+QIcon shownIcon(const QHash<int, QIcon> &kindIcons, int kind)
+{
+    const auto own = kindIcons.constFind(kind);
+    return own != kindIcons.cend() ? *own : nodeIcon(kind);
+}
+
+// Two siblings, by their places in the forest, and all those between them; -1 twice when empty.
+struct SiblingSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The shortest span that holds every sibling of the kind. Siblings of other kinds may lie in it.
+SiblingSpan spanOfKind(const NodeForest &forest, const QVector<int> &siblings, int kind)
+{
+    const auto isOfKind = [&forest, kind](int node) { return forest.nodes[node].kind == kind; };
+    SiblingSpan span;
+    const auto first = std::find_if(siblings.cbegin(), siblings.cend(), isOfKind);
+    if (first == siblings.cend())
+        return span;
+    span.first = *first;
+    // This search cannot fail: at the latest it stops at the sibling found above.
+    span.last = *std::find_if(siblings.crbegin(), siblings.crend(), isOfKind);
+    return span;
+}
+
+} // namespace
 
 NodeTreeModel::NodeTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -25,15 +63,29 @@
 void NodeTreeModel::setForest(NodeForest forest)
 {
     beginResetModel();
+    // m_kindIcons stays: views read every row again after the reset, so pictures set before the
+    // nodes arrived need no dataChanged of their own.
     m_forest = std::move(forest);
     endResetModel();
 }
 
 void NodeTreeModel::setKindIcon(int kind, const QIcon &icon)
 {
-    // No dataChanged is emitted, so rows already painted keep their old picture until the view
-    // repaints them.
+    const qint64 shownBefore = shownIcon(m_kindIcons, kind).cacheKey();
     m_kindIcons.insert(kind, icon);
+    if (icon.cacheKey() == shownBefore)
+        return;
+
+    // The two indexes of dataChanged must have the same parent, so each group of siblings gets a
+    // signal of its own: one from its first node of the kind to its last, not one per node. Place
+    // -1 stands for the top level. A slot may replace the forest, so nothing read from it is kept
+    // from one pass to the next.
+    const QVector<int> roles{Qt::DecorationRole};
+    for (int group = -1; group < m_forest.size(); ++group) {
+        const SiblingSpan span = spanOfKind(m_forest, m_forest.childrenOf(group), kind);
+        if (span.first >= 0)
+            Q_EMIT dataChanged(indexOfNode(span.first), indexOfNode(span.last), roles);
+    }
 }
 
 QModelIndex NodeTreeModel::indexOfNode(int node) const
@@ -93,10 +145,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return node.name;
-    case Qt::DecorationRole: {
-        const auto own = m_kindIcons.constFind(node.kind);
-        return own != m_kindIcons.cend() ? *own : nodeIcon(node.kind);
-    }
+    case Qt::DecorationRole:
+        return shownIcon(m_kindIcons, node.kind);
     case IdRole:
         return node.id;
     case KindRole:
